The end-of-game code spells out several things twice. The two openings of the high-score table are near copies that differ only in the view-only setting. The choice between the two players' figures is written out separately for the offered score and for the statistics. The two button-bar images that are switched at the end of a game are addressed one by one each time, and the column padding of the statistics is worked out by hand. A fix to one copy can easily miss the other. State each of these once, with windows, texts, order and error handling exactly as they are today.

FinishPlayerGame opens the high-score table in up to two steps. First it sets gScoreViewOnly to false and calls CheckHighScore, whose result says whether the entry window was shown. If it was not, it sets gScoreViewOnly to true and calls CheckHighScore again with the same score, title and path. Both calls sit in their own ignoringErrors, and each is followed by the same programEnded test and return. Only the flag, and whether the result is kept, differ.

The second repetition is the choice of player. The offered score is picked by comparing gCurrentPlayer with 1, while ShowStatistics passes five fields ending in 1 and then five fields ending in 2 to performance. That function takes a name and four integers in a row, so swapped hits and misses, or a field of the wrong player, would compile without complaint. The two smaller repetitions are the pairs of setEnabled calls on imgButtonBar(1) and imgButtonBar(2), and the blanks helper, which computes padding that QString can already provide.

For the table I use a local lambda, showTable, that takes the view-only flag and returns whether the entry was shown. A new member function would have to be declared in the header of Program, and it would need the score and the path handed over, although both are already locals here. The lambda captures them, and it keeps the setting of the flag and the CheckHighScore call together inside one ignoringErrors, as they are now.

The subtle part is the program ending while a window is open. Today a programEnded answer after the first call returns before the second call can happen. In the new form, the second call runs only if the first returned false and the program has not ended, and a single programEnded test follows both. If the program ends in the first window, the second is skipped and the function returns. If it ends in the second, the same test catches it. This relies on the answer staying true once the program has ended, which is what AfterWait promises.

Failure has to behave the same as well. If CheckHighScore throws a std::exception on the first call, entryShown keeps its initial false, so the view-only table is still tried. In showTable the variable is also initialised to false outside the guarded step and returned after it, so a failed first call again leads to the second. An exception from the second call is swallowed in both forms, and the caption step runs next. The result of the second call is ignored, as it is today.

For the players I introduce a small struct, PlayerResult, and a function resultOf that fills it for a given player number. Any number other than 1 gives player 2, because that is what the conditional for the offered score does now, and I do not want to add a new failure case. The pairing of fields with players is then stated in one place, and performance takes one argument. Reading the score through resultOf also copies a QString that is not needed there, but QString shares its data implicitly, and this happens once per finished game.

An alternative would be to turn the numbered fields of GameState into an array indexed by player. That would remove the choice altogether, but these fields belong to a header that the rest of the program depends on, so it is a much larger change. A local view of the state gives this code the benefit without affecting anyone else.

For the padding, leftJustified does what blanks does: it fills with spaces up to a width and, by default, leaves a longer text untouched. The score keeps its width of 9. The accuracy needs care, because the present code pads to 5 counted without the percent sign, which stands between the number and the blanks. If the sign becomes part of accuracyText, the width has to be 6 to give the same number of blanks.

Take a player with score 1250, round 4, 18 hits and 6 misses. Today scoreText has four characters and gets five blanks, so the line is "Score = 1250     Round = 4". The accuracy is 3624 divided by 48, which is 75 in integer arithmetic, and "75" is followed by the percent sign and three blanks before "Ratio = 18/24". With the new code, "1250" is justified to nine characters, which again adds five blanks, and "75%" is justified to six, which again adds three.

The extremes agree too. An accuracy of 100 has two blanks after the percent sign in both forms. A ten-digit score such as 1234567890 gets no blanks today, because std::max clamps the negative count to 0, and leftJustified returns it whole because truncation is off by default. The sum of hits and misses is still formed in 64 bits for the ratio.

The two buttons get a helper, setGameButtonsEnabled, which loops over images 1 and 2. I keep both calls where the pairs stand now: enabled before the pieces are hidden, and disabled after gameOver has been sent, only on a linked computer that is not the master. Folding them into one call with a computed value would be shorter, but it would alter the state during the send, and that is not worth even a small doubt. cmdTestConnection stays a separate statement, since it is only ever disabled here.

FinishPlayerGame is called from the end of a round, the lost-player window and the link replay, and its signature and answers do not change. The tests should pin down the caption for one-player and two-player games, including an accuracy of 100 and a score wider than its column. They should also cover a qualifying score that opens one window, a score that does not qualify and opens only the view-only table, and a program that ends while the first window is open. All of these should hold equally before and after the change.

@@ -33,23 +33,40 @@
     return (200 * std::int64_t{hits} + attempts) / (2 * attempts);
 }
 
-QString blanks(qsizetype width, const QString& text)
+// One player's figures at the end of a game.
+struct PlayerResult {
+    QString name;
+    std::int32_t score;
+    std::int16_t round;
+    std::int32_t hits;
+    std::int32_t misses;
+};
+
+// Player 1's figures for 1, player 2's for any other number.
+PlayerResult resultOf(const GameState& g, std::int16_t player)
 {
-    return QString(std::max<qsizetype>(0, width - text.size()), u' ');
+    if (player == 1)
+        return {g.gName1, g.gScore1, g.gRound1, g.gHits1, g.gMisses1};
+    return {g.gName2, g.gScore2, g.gRound2, g.gHits2, g.gMisses2};
 }
 
-QStringList performance(const QString& name, std::int32_t score, std::int16_t round, std::int32_t hits,
-                        std::int32_t misses)
+QStringList performance(const PlayerResult& player)
 {
-    const QString scoreText = QString::number(score);
-    const QString accuracyText = QString::number(accuracy(hits, misses));
+    const QString accuracyText = QString::number(accuracy(player.hits, player.misses)) + u'%';
     return {
-        name + QStringLiteral("'s Performance:"),
-        QStringLiteral("Score = ") + scoreText + blanks(9, scoreText) + QStringLiteral("Round = ")
-            + QString::number(round),
-        QStringLiteral("Accuracy = ") + accuracyText + u'%' + blanks(5, accuracyText) + QStringLiteral("Ratio = ")
-            + QString::number(hits) + u'/' + QString::number(std::int64_t{hits} + misses),
+        player.name + QStringLiteral("'s Performance:"),
+        QStringLiteral("Score = ") + QString::number(player.score).leftJustified(9) + QStringLiteral("Round = ")
+            + QString::number(player.round),
+        QStringLiteral("Accuracy = ") + accuracyText.leftJustified(6) + QStringLiteral("Ratio = ")
+            + QString::number(player.hits) + u'/' + QString::number(std::int64_t{player.hits} + player.misses),
     };
+}
+
+// The end of a game switches buttons 1 and 2 of the bar together.
+void setGameButtonsEnabled(frmGameBoard& f, bool enabled)
+{
+    for (std::size_t n = 1; n <= 2; ++n)
+        f.imgButtonBar(n)->setEnabled(enabled);
 }
 } // namespace
 
@@ -63,26 +80,24 @@
         return since(start);
     finishingPlayerGame_ = true;
     const auto finished = qScopeGuard([this] { finishingPlayerGame_ = false; });
-    std::int32_t offered = g.gCurrentPlayer == 1 ? g.gScore1 : g.gScore2;
+    std::int32_t offered = resultOf(g, g.gCurrentPlayer).score;
 
     ignoringErrors([&] { offered = OfferedScore(offered); });
     const QString path = highScoreFilePath();
-    bool entryShown = false;
-    ignoringErrors([&] {
-        g.gScoreViewOnly = false;
-        entryShown = CheckHighScore(offered, kScoreTitle, path);
-    });
+    // True when the player was offered the entry; false also when the step failed.
+    const auto showTable = [&](bool viewOnly) {
+        bool entryShown = false;
+        ignoringErrors([&] {
+            g.gScoreViewOnly = viewOnly;
+            entryShown = CheckHighScore(offered, kScoreTitle, path);
+        });
+        return entryShown;
+    };
+    // A player who was offered the entry has seen the table already.
+    if (!showTable(false) && !since(start).programEnded())
+        showTable(true);
     if (since(start).programEnded())
         return since(start);
-    // A player who was offered the entry has seen the table already.
-    if (!entryShown) {
-        ignoringErrors([&] {
-            g.gScoreViewOnly = true;
-            CheckHighScore(offered, kScoreTitle, path);
-        });
-        if (since(start).programEnded())
-            return since(start);
-    }
     ignoringErrors([&] { ShowTopScoreInCaption(); });
 
     // The master's next game may have begun while the table was open: that game is not ours to end.
@@ -94,8 +109,7 @@
     frmGameBoard& f = *frmBoard_;
     g.gGameOver = true;
     lastGameEnded_ = true;
-    f.imgButtonBar(1)->setEnabled(true);
-    f.imgButtonBar(2)->setEnabled(true);
+    setGameButtonsEnabled(f, true);
     const auto pieces = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(0, g.gPieceCount)),
                                               f.imgPiece.size());
     for (std::size_t n = 1; n <= pieces; ++n)
@@ -103,8 +117,7 @@
     ignoringErrors([&] { send().gameOver(); });
     if (g.gGameType == GameTypeLinked && !g.gIsMaster) {
         // Only the master starts the next linked game.
-        f.imgButtonBar(1)->setEnabled(false);
-        f.imgButtonBar(2)->setEnabled(false);
+        setGameButtonsEnabled(f, false);
         f.cmdTestConnection->setEnabled(false);
     }
     ignoringErrors([&] { ShowStatistics(); });
@@ -118,9 +131,9 @@
     f.lblStatistics->show();
 
     QStringList lines{QString(), QStringLiteral("          GAME STATISTICS"), QString(48, u'-')};
-    lines << performance(g.gName1, g.gScore1, g.gRound1, g.gHits1, g.gMisses1);
+    lines << performance(resultOf(g, 1));
     if (g.gGameType != GameTypeOnePlayer)
-        lines << QString() << performance(g.gName2, g.gScore2, g.gRound2, g.gHits2, g.gMisses2);
+        lines << QString() << performance(resultOf(g, 2));
     f.lblStatistics->setCaption(lines.join(g.gCrLf));
 }
 
